A disabled list looks the same as an enabled one: its texts and its selected row keep their normal colours, so users cannot tell that it takes no taps. Show a disabled list's texts greyed and its selected row in a neutral colour. Enabled lists keep their look.

DrawRow fills a selected row with m_selectedColour and sets m_textColour for the cells' texts, and it consults nothing else. Because the list paints its rows through the drawing layer, Qt's own greying of disabled item views never reaches them. A list disabled on its own or through its parent therefore still looks ready for a tap.

I choose both colours at the top of DrawRow from isEnabled(), which also answers false when an ancestor is disabled. The stored colours stay untouched, so enabling the list again brings its own look back. The alternative is to have callers use SetTextColor and SetSelectedRowColor around every enable and disable, but then each caller has to remember the old colours. GetSysColor already provides the grey text and button-face colours, so I need no new constants. Greying only the text is not enough, since grey on a strong selection colour can be hard to read; the selected row therefore takes the button-face colour.

Take m_textColour as RGB(0, 0, 0), m_selectedColour as RGB(0, 0, 200) and a disabled list with row 1 selected. Today row 1 is filled with RGB(0, 0, 200) and its text is black. With the change the fill is GetSysColor(COLOR_BTNFACE) and the text is GetSysColor(COLOR_GRAYTEXT). An unselected row in that list gets only the grey text, because no selection fill is drawn for it. For an enabled list both expressions yield the stored members, so its fill and text colour are the same as now.

DrawCheckBox is still called as before, so check boxes do not grey. Grid lines use the button-face colour too, so they merge into a disabled selected row, which I accept because the row still reads as one band. Qt updates a widget when its enabled state changes, so no extra repaint request should be needed. A test should compare Snapshot() pixels of a selected row before disabling, while disabled, and after enabling again, and should also disable the list through its parent.

@@ -1,6 +1,8 @@
 // The list's rows as the screen shows them: each row filled in the
 // selected-row or the background colour, its check box, then its cells'
-// texts, vertically centred, in their columns' alignments.
+// texts, vertically centred, in their columns' alignments. A disabled list
+// shows its texts and its selected row in the system's colours instead of
+// its own.
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
@@ -71,18 +73,25 @@
 
 int CListCtrlCl::ItemHeight() const { return verticalHeader()->defaultSectionSize(); }
 
+// A disabled list, or one in a disabled window, takes no taps and shows it:
+// its texts are gray, and its selected row is filled in the button-face
+// colour, on which gray text stays readable. The list's own colours are
+// kept for when it is enabled again.
 void CListCtrlCl::DrawRow(HDC dc, int row, bool selected) {
+  const bool enabled = isEnabled();
+  const COLORREF textColour = enabled ? m_textColour : GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF selectedColour = enabled ? m_selectedColour : GetSysColor(COLOR_BTNFACE);
   const int top = rowViewportPosition(row), bottom = top + rowHeight(row);
   if (selected) {
     const int left = columnCount() ? columnViewportPosition(0) : 0;
     int right = left;
     for (int c = 0; c < columnCount(); ++c) right += columnWidth(c);
-    FillSolidRect(dc, RECT{left, top, right, bottom}, m_selectedColour);
+    FillSolidRect(dc, RECT{left, top, right, bottom}, selectedColour);
   }
   DrawCheckBox(dc, row);
   SIZE character{};
   GetTextExtentPoint32(dc, L"A", 1, &character);
-  ::SetTextColor(dc, m_textColour);
+  ::SetTextColor(dc, textColour);
   for (int c = 0; c < columnCount(); ++c) {
     if (isColumnHidden(c) || columnWidth(c) <= 0) continue;
     const QRect box = CellTextBox(row, c);
